Filling the audit report template and the CSV row copies the same text several times for every reference. An event's report is copied in full before it reaches the result, and once more when it goes into a CSV field. The text between any two percent signs is also copied just to find out whether it is a name. This work is repeated for each expansion, and it grows with the length of the report. We want each of the event's own values written into the result once, with exactly the same output as today.

The cost sits in `expandAuditText`, in the part that resolves one `%NAME%`. It takes the text between two percent signs with `text.substr` into a `std::string` called `name`, creates an empty `std::string value`, and copies the matching value into it. Only then does it append `value` to `out`, either directly or through `csvFieldText`. The output is right, but most of these strings exist only to be copied from and thrown away.

For a reference such as `%DEFAULT%`, the present code assigns `*own.value` to `value`, which copies the whole report. Without `csvField` a second copy follows when `value` is appended to `out`. With `csvField`, `csvFieldText` first builds another string of at least the same length, and the append then copies that one, so the report is written three times. Short values such as a user name hardly matter here, but a report has no length limit in these lines.

The name has a similar problem on a smaller scale. Any two consecutive percent signs are treated as a possible reference, so the stretch between them is copied before anything is compared. When a template contains ordinary percent signs, that stretch can be a long piece of prose that cannot be a name at all. A `std::string_view` over `text` gives the same comparison without the copy. `text` is a const reference that outlives the loop, so the view cannot dangle.

The fix is to let the code that knows the value append it directly to the result. I split this into small helpers in the anonymous namespace. `ownValue` finds one of the event's own values and returns a pointer to it, `appendCsvField` writes a value in its quoted-field form onto an existing string, and `appendValue` chooses between the raw and the quoted form. `appendReference` ties them together and reports whether the name was known. The public signatures stay as they are, because the header does not change.

The table of own values is now a local array, filled with pointers into `values` on every call. I move it to namespace scope as `kOwnReferences`, where each name is paired with a pointer to a member of `AuditEventValues`. The table is then a compile-time constant, and `ownValue` applies it to whichever event it is given. The four names and their members stay the same: `DEFAULT`, `ZT_USER`, `ZT_PROGRAM` and `ZT_COMPUTER`.

The order of lookup matters and must survive. Today the own values are tried first, and the environment is asked only when `known` is still false, so the event's `ZT_USER` wins over an environment variable of the same name. `appendReference` keeps this by returning as soon as `ownValue` finds something. The present loop does not stop at its first match, whereas `ownValue` does. The four names are all different, so both forms pick the same value.

An environment value cannot be brought down to a single copy from here. `CTaskEnvironment::value` takes a `const std::string&` and returns a `std::string` by value, so one temporary for the name and one for the result remain. I build the name string only after `isEnvironmentName` has accepted the view, so an unknown stretch of text never pays for it. In CSV mode the extra string from `csvFieldText` still disappears, because the returned value is escaped straight into `out`. That temporary lives until the end of the call expression, which is long enough for the view that `appendValue` receives.

`csvFieldText` itself must remain, since it is a public function and is used on its own. I make it a thin wrapper that reserves its output and calls `appendCsvField`, so the escaping rule has one implementation. The alternative of leaving its loop alone and writing a second loop for appending would put the same three special characters in two places, and the two could drift apart.

In `appendCsvField` I replace the character-by-character loop with a search for the next `"`, CR or LF. The run before that character is appended whole, then a doubled quote or a blank follows, and the search continues one position later. After the last special character, the remainder is appended. A value with no special character is therefore a single append. An empty value appends nothing, which is what the present loop does too, and a CR followed by LF still gives two blanks.

As an example, take the text `100% of %DEFAULT%` with `csvField` set and a report consisting of `a"b`, a line feed and `c`. The percent signs are at positions 3, 8 and 16. Under the present lines, the first candidate is a string holding ` of `, which matches nothing, so the first percent sign stays as text. The second candidate is `DEFAULT`; the report is copied into `value`, `csvFieldText` builds `a""b c`, and that is appended. The result is `100% of a""b c`.

Under the new lines, the first candidate is a view of the same four characters. `appendReference` returns false without touching `out`, so the existing branch for text that is not a reference runs as before. For `DEFAULT`, `ownValue` returns the address of the report, and `appendCsvField` finds special characters at positions 1 and 3 of it. It appends `a`, two quotes, `b`, a blank and `c` directly to `out`. The result is again `100% of a""b c`, with no intermediate string holding the report.

I considered caching a parsed form of the row template, so that the names would not be looked up for each event. That would need somewhere to keep the parsed form, while these functions deliberately hold no state between calls, and it would change the interface that the audit output code uses. Reserving room for the report at the start of `expandAuditText` is also tempting, but a row that has no `%DEFAULT%` would then allocate that memory for nothing. I leave the reservation at `text.size()`.

`isEnvironmentName` needs only a different parameter type. Comparing a `std::string_view` with a `const char*` is exact and case-sensitive over the full length, just like the comparison with `std::string`, so an empty name or a longer name with a known prefix is judged as it is now. I include `<string_view>` explicitly rather than depend on another header to bring it in. The opening comment of the file also gains a sentence on how values reach the result, because a later reader could easily reintroduce a temporary string.

Tests should pin down output, since output is what must not move. Useful cases are an own value that holds `%ZT_USER%` and must not be expanded again, a stray percent sign before a real reference, and an unknown name left as it stands. For the CSV form I would check a value that starts with a quote, one that ends with a line feed, two adjacent quotes, and an empty value. I would also compare the row that `expandAuditText` produces for `"%DEFAULT%"` with `csvFieldText` of the same report put between quotes, because both now depend on the same helper.

@@ -3,22 +3,78 @@
  * own values and from the task environment. csvFieldText makes a value fit inside a quoted field.
  * buildAuditCsvLayout makes the header and a row template whose %ZT_...% references
  * expandAuditText fills later for each event. auditCsvFileName joins the output folder and base
- * name and can add a local-time stamp. No state is kept between calls.
+ * name and can add a local-time stamp. No state is kept between calls. The event's own values are
+ * appended straight to the result, so that a long report is copied only once.
  */
 #include "plugins/ztopAuditInfo/AuditCsv.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ztLib/Text.h"
 
 namespace zt {
 namespace {
 
+// A reference that the event itself fills, and the member that holds its value.
+struct OwnReference {
+  std::string_view name;
+  std::string AuditEventValues::*value;
+};
+
+constexpr OwnReference kOwnReferences[] = {{"DEFAULT", &AuditEventValues::report},
+                                           {"ZT_USER", &AuditEventValues::user},
+                                           {"ZT_PROGRAM", &AuditEventValues::program},
+                                           {"ZT_COMPUTER", &AuditEventValues::computer}};
+
+// The event's own value for `name`, or null when the event has none of that name.
+const std::string* ownValue(const AuditEventValues& values, std::string_view name) {
+  for (const OwnReference& own : kOwnReferences) {
+    if (name == own.name) return &(values.*own.value);
+  }
+  return nullptr;
+}
+
 // Exact, case-sensitive match against the environment's list of names.
-bool isEnvironmentName(const std::string& name) {
+bool isEnvironmentName(std::string_view name) {
   return std::any_of(CTaskEnvironment::kNames.begin(), CTaskEnvironment::kNames.end(),
                      [&](const char* n) { return name == n; });
+}
+
+// Appends `value` in the form of csvFieldText. The runs between the characters that need a change
+// are copied whole.
+void appendCsvField(std::string& out, std::string_view value) {
+  size_t pos = 0;
+  size_t special = value.find_first_of("\"\r\n");
+  while (special != std::string_view::npos) {
+    out.append(value.substr(pos, special - pos));
+    out += value[special] == '"' ? "\"\"" : " ";
+    pos = special + 1;
+    special = value.find_first_of("\"\r\n", pos);
+  }
+  out.append(value.substr(pos));
+}
+
+void appendValue(std::string& out, std::string_view value, bool csvField) {
+  if (csvField) {
+    appendCsvField(out, value);
+  } else {
+    out.append(value);
+  }
+}
+
+// Appends the value of the reference `name`. False, with `out` unchanged, when it names nothing.
+bool appendReference(std::string& out, std::string_view name, const CTaskEnvironment& env,
+                     const AuditEventValues& values, bool csvField) {
+  // The event's own values are checked before the environment, so they win for a name both hold.
+  if (const std::string* own = ownValue(values, name)) {
+    appendValue(out, *own, csvField);
+    return true;
+  }
+  if (!isEnvironmentName(name)) return false;
+  appendValue(out, env.value(std::string(name)), csvField);
+  return true;
 }
 
 }  // namespace
@@ -27,28 +83,14 @@
 std::string csvFieldText(const std::string& value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    if (c == '"') {
-      out += "\"\"";
-    } else if (c == '\r' || c == '\n') {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
+  appendCsvField(out, value);
   return out;
 }
 
 std::string expandAuditText(const std::string& text, const CTaskEnvironment& env,
                             const AuditEventValues& values, bool csvField) {
-  // The event's own values are checked before the environment, so they win for a name both hold.
-  const struct {
-    const char* name;
-    const std::string* value;
-  } kOwn[] = {{"DEFAULT", &values.report},
-              {"ZT_USER", &values.user},
-              {"ZT_PROGRAM", &values.program},
-              {"ZT_COMPUTER", &values.computer}};
+  // Names are views into `text`: what stands between two '%' can be long and is mostly no name.
+  const std::string_view source = text;
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -62,21 +104,8 @@
       pos = open;
       break;
     }
-    const std::string name = text.substr(open + 1, close - open - 1);
-    std::string value;
-    bool known = false;
-    for (const auto& own : kOwn) {
-      if (name == own.name) {
-        value = *own.value;
-        known = true;
-      }
-    }
-    if (!known && isEnvironmentName(name)) {
-      value = env.value(name);
-      known = true;
-    }
-    if (known) {
-      out += csvField ? csvFieldText(value) : value;
+    const std::string_view name = source.substr(open + 1, close - open - 1);
+    if (appendReference(out, name, env, values, csvField)) {
       pos = close + 1;
     } else {
       // Not a reference: the '%' stays and the next one may open one.
